The text benchmark compares the engine's drawText with TTF_RenderUTF8_Blended at 16 points only. The balance between work per glyph and work per pixel probably shifts with the size, so one figure says little about small labels or large headings. Report the same comparison at 12, 24 and 36 points too, without and with the shadow, along with the line count and the time of the first draw. End with the highest shadowless figure of all the sizes and the size it belongs to. The existing 16-point output must keep its wording and come first.

Everything this benchmark reports today hangs on kPointSize, which is 16. The constructor of BenchText passes it to the factory, wraps the paragraph with the resulting font and makes a target image to match. The program then prints one ratio without the shadow and one with it. Both describe a single face size, so the goal of 1.2 is only ever compared with that size.

That is a real gap, because the two sides probably do not scale alike. The engine wraps the text, takes glyphs from its tables and blends them into an image with alpha, while SDL_ttf renders lines that are already broken. Work per character should weigh more at a small size, and work per pixel more at a large one. I cannot tell from the code which size is worst, which is the reason to measure several.

I choose 12, 24 and 36 points as the additional sizes. They cover small print, a size half as large again as the present one, and a heading. They go into an array next to kPointSize, while kPointSize itself stays 16 and keeps its meaning as the size of the main figure. Another size later means one more number in that array.

The font, the lines and the target belong together: lines wrapped at one size are wrong for a font of another, and the target's height is computed from the line count and the line height. I therefore move their creation out of the constructor into a public method, setPointSize, which replaces all three at once. The constructor calls it with kPointSize, so the starting state is made by the same statements as before.

The alternative is to give each size its own object and pass that object to every helper. It would work, but each drawing function and each registered benchmark would need a new parameter just to reach the same three members. The accessors font(), lines() and target() already return whatever the members hold, so letting BenchText hold one size at a time leaves those callers alone. The sizes are measured one after another anyway.

Another option is to register the timed benchmarks with the size as an argument. That would append the size to their names, which could upset anyone who compares results by name. It would also give separate timings rather than the interleaved ratio that this program exists to print. I keep those benchmarks at 16 points by changing the size only after bench::runBenchmarks has returned.

Replacing the state has one trap. The constructor fills m_lines with push_back, which is right only while the vector is empty. On a second call the new lines would follow the old ones, so SDL_ttf would render the paragraph twice and the ratio would look far too good. setPointSize therefore clears m_lines before it wraps. The font and the target are held by SmartPtr, so assigning new ones releases the old ones.

The box in drawThroughEngine is 1000 pixels high whatever the font, and larger text can outgrow that. Suppose the paragraph wraps into 33 lines of 42 pixels at 36 points: the target becomes 34 times 42, which is 1428 pixels high, while the box would still say 1000. The bottom of the box matters for vertically centred text, and probably not for the default alignment. I still take the height from the target, so the box always spans the whole image.

The first draw at a size needs care too, because the face's glyph tables fill then. Main times that draw in a block of its own at 16 points. If the other sizes went straight into the rounds, their first round would include the filling and would raise the ratio. I turn the block into a function, firstDrawMicros, which clears the target, draws once and returns the microseconds. Main calls it for each size before any round of that size.

The pair of ratios becomes a small function as well. measureSize takes the shadowless ratio, turns the shadow on, measures again and turns it off, in the order main uses today. Both results come back in a struct, SizeRatios. Using it for 16 points and for the other sizes means that all of them go through the same steps, and the font is always left without its shadow.

As an example, assume the shadowless ratio is 1.050 at 16 points, 1.300 at 12, and lower than 1.300 at the other two sizes. The present program prints "ratio: 1.050" and the shadow figure, and the reader concludes that the goal is met. The new program prints those same two lines, then a line beginning "at 12 points" that contains 1.300, and finally "highest without the shadow: 1.300 at 12 points".

If 16 points is itself the worst size, the last line must say so. fHighest therefore starts from the 16-point ratio and nHighestSize from kPointSize, and another size replaces them only when its ratio is strictly greater. With 1.100 at 16 points and smaller values elsewhere, the line reads 1.100 at 16 points. On an exact tie the earlier size is kept, which does no harm.

A script may well read the line that starts with "ratio:", so its text stays as it is and it is still printed before any figure for another size. The new lines avoid the word ratio altogether, so a search for it cannot pick up the wrong number. I also do not turn 1.2 into a pass or fail condition. The exit code still depends only on bench::runBenchmarks, because timings on a busy machine are too noisy to fail a run.

The cost is a longer run, since three more sizes each take two sets of nRounds rounds. bench::rounds decides that count for every size, so whatever control it offers over the length still applies. To check the result I would look for one line per additional size, a line count that grows with the point size, and a final figure equal to the largest shadowless one printed. A line count that equals the sum of two sizes would mean that m_lines was not cleared.

@@ -3,10 +3,13 @@
 // each line rendered through SDL_ttf and blended into a label-sized image
 // with alpha) against TTF_RenderUTF8_Blended alone on the same lines. The
 // font draws without its shadow, so both render each line once. Prints
-// "ratio: N", ours / SDL_ttf's (goal: at most 1.2), and the figure with
-// the shadow for comparison. The face's glyph tables fill on the first
-// draw (one picture asked of SDL_ttf per distinct glyph), timed apart; the
-// rounds then draw from them, as every later text in that face does.
+// "ratio: N", ours / SDL_ttf's at 16 points (goal: at most 1.2), and the
+// figure with the shadow for comparison; then both figures at a few other
+// sizes, as the work per glyph and the work per pixel weigh differently in
+// small and large text, and the highest of them all. A face's glyph tables
+// fill on the first draw (one picture asked of SDL_ttf per distinct glyph),
+// timed apart for each size; the rounds then draw from them, as every later
+// text in that face does.
 #include "BenchSupport.h"
 #include "fakes/FakePlatform.h"
 #include "orn2/SmartPtr.h"
@@ -31,7 +34,10 @@
 namespace {
 
 const int kBoxWidth = 400;
+// The size of the benchmarks and of the "ratio: N" line.
 const int kPointSize = 16;
+// Measured after it: small print, a subtitle, a heading.
+const int kOtherPointSizes[] = { 12, 24, 36 };
 
 // 600 characters of prose with a few accented letters.
 std::string paragraph()
@@ -49,7 +55,9 @@
     return s;
 }
 
-// The application, the font and the paragraph's lines, made once.
+// The application, made once, and the font, the paragraph's lines and the
+// target image for one point size at a time: kPointSize at the start, then
+// whatever setPointSize was given last.
 class BenchText {
 public:
     static BenchText& get()
@@ -62,6 +70,23 @@
     SDLTrueTypeFont* font() { return m_pFont.get(); }
     const std::vector<std::string>& lines() const { return m_lines; }
     Orn::SmartPtr<Image> target() { return m_pTarget; }
+
+    // Replaces the font (without its shadow), the lines and the target by
+    // those of the given size. Draw once before timing rounds, so that the
+    // face's glyph tables are filled.
+    void setPointSize(int nPointSize)
+    {
+        Orn::List<Orn::String> lArgs("DejaVuSans.ttf", Orn::String::format("%d", nPointSize));
+        m_pFont = m_pFactory->create(lArgs).dynamicCast<SDLTrueTypeFont>();
+        if (!m_pFont)
+            std::abort();
+        m_pFont->setShadow(false);
+        m_lines.clear();
+        for (const Orn::String& sLine : m_pFont->wrapLines(m_sText.c_str(), kBoxWidth))
+            m_lines.push_back(sLine.trim().getBuffer());
+        const int nHeight = static_cast<int>(m_lines.size() + 1) * m_pFont->getHeight();
+        m_pTarget = new SDLImage(kBoxWidth + 8, nHeight, true, true);
+    }
 
 private:
     BenchText()
@@ -76,15 +101,7 @@
         m_sText = paragraph();
 
         m_pFactory = new SDLTTFFactory();
-        Orn::List<Orn::String> lArgs("DejaVuSans.ttf", Orn::String::format("%d", kPointSize));
-        m_pFont = m_pFactory->create(lArgs).dynamicCast<SDLTrueTypeFont>();
-        if (!m_pFont)
-            std::abort();
-        m_pFont->setShadow(false);
-        for (const Orn::String& sLine : m_pFont->wrapLines(m_sText.c_str(), kBoxWidth))
-            m_lines.push_back(sLine.trim().getBuffer());
-        const int nHeight = static_cast<int>(m_lines.size() + 1) * m_pFont->getHeight();
-        m_pTarget = new SDLImage(kBoxWidth + 8, nHeight, true, true);
+        setPointSize(kPointSize);
         std::printf("paragraph: %zu characters, %zu lines of at most %d pixels, DejaVu Sans %d\n", m_sText.size(),
             m_lines.size(), kBoxWidth, kPointSize);
     }
@@ -105,9 +122,20 @@
 void drawThroughEngine()
 {
     BenchText& bench = BenchText::get();
-    Rect box(0, 0, kBoxWidth, 1000);
+    Rect box(0, 0, kBoxWidth, bench.target()->getHeight());
     bench.font()->drawText(bench.target(), box, bench.text().c_str());
     benchmark::DoNotOptimize(box.getBottom());
+}
+
+// One draw, in microseconds; the first at a size also fills the face's
+// glyph tables.
+double firstDrawMicros()
+{
+    clearTarget();
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    drawThroughEngine();
+    const std::chrono::steady_clock::time_point t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 void renderWithSdlTtf()
@@ -171,28 +199,51 @@
     return std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(ttf).count();
 }
 
+// Ours / SDL_ttf's at one point size.
+struct SizeRatios {
+    double m_fPlain;
+    double m_fShadowed;
+};
+
+// Both ratios at the size BenchText holds; the shadow is off again after.
+SizeRatios measureSize(int nRounds)
+{
+    SizeRatios ratios;
+    ratios.m_fPlain = interleavedRatio(nRounds);
+    BenchText::get().font()->setShadow(true);
+    ratios.m_fShadowed = interleavedRatio(nRounds);
+    BenchText::get().font()->setShadow(false);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    {
-        clearTarget();
-        const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-        drawThroughEngine();
-        const std::chrono::steady_clock::time_point t1 = std::chrono::steady_clock::now();
-        std::printf("first draw, glyph tables filling: %.1f us\n",
-            std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    std::printf("first draw, glyph tables filling: %.1f us\n", firstDrawMicros());
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     const int nRounds = bench::rounds(200);
-    const double fRatio = interleavedRatio(nRounds);
-    BenchText::get().font()->setShadow(true);
-    const double fShadowed = interleavedRatio(nRounds);
-    BenchText::get().font()->setShadow(false);
+    const SizeRatios standard = measureSize(nRounds);
     std::printf("ratio: %.3f (drawText / TTF_RenderUTF8_Blended of the same lines, interleaved, %d rounds; "
                 "goal <= 1.2)\n",
-        fRatio, nRounds);
-    std::printf("with the shadow on (two renders a line): %.3f\n", fShadowed);
+        standard.m_fPlain, nRounds);
+    std::printf("with the shadow on (two renders a line): %.3f\n", standard.m_fShadowed);
+
+    // The other sizes come last, so the figures above are taken at kPointSize.
+    double fHighest = standard.m_fPlain;
+    int nHighestSize = kPointSize;
+    for (int nPointSize : kOtherPointSizes) {
+        BenchText::get().setPointSize(nPointSize);
+        const double fFirstDraw = firstDrawMicros();
+        const SizeRatios ratios = measureSize(nRounds);
+        std::printf("at %d points, %zu lines: %.3f, with the shadow on %.3f (first draw %.1f us)\n", nPointSize,
+            BenchText::get().lines().size(), ratios.m_fPlain, ratios.m_fShadowed, fFirstDraw);
+        if (ratios.m_fPlain > fHighest) {
+            fHighest = ratios.m_fPlain;
+            nHighestSize = nPointSize;
+        }
+    }
+    std::printf("highest without the shadow: %.3f at %d points\n", fHighest, nHighestSize);
     return 0;
 }
